The tests only ever build the pose matrix with the default cell divisions, because the shared `Matrix` fixture creates its own settings and constructs the matrix from them at once. A mistake such as one axis reading another axis's division count would go unnoticed, since the three angle axes share one default. Please let a test choose the divisions, and cover three things: the cell counts follow the settings, the divisions decide which poses share a voxel on each angle axis, and replacing the settings later keeps the cell geometry while the new pace takes effect. Existing tests should stay as they are.

The `Matrix` fixture holds two members with default initialisers: `settings`, a fresh `SearchStateV2Settings`, and `m`, a `DiscretizedPoseMatrix` built from it. Both are complete as soon as a test writes `Matrix f;`. The matrix takes its cell counts from the settings at construction, so setting a division parameter through `f.settings` afterwards is too late to influence the geometry. Any test that uses the fixture as it stands therefore works on the default grid of 13 divisions per angle axis and 7 along the depth.

That default grid is a weak witness. The three angle axes have equal divisions, so a constructor that read `numDivisionsRY` for the X axis would produce the same counts and the same keys. The frontal pose has key 1098 either way. Only unequal divisions can show that each parameter reaches its own axis.

I give the fixture a second constructor that accepts the settings, and I keep the default constructor explicitly, so `Matrix f;` means what it means today. The order of the members already suits this: `settings` is initialised first, from the argument, and the initialiser of `m` then reads it. The alternative is to construct a `DiscretizedPoseMatrix` by hand in each new test, but that repeats the bounds and lets them drift from the fixture's. A small helper, `divisions`, builds the settings from four numbers. The file then needs `<utility>` for `std::move`, and I include `<memory>` alongside it because the shared pointers are now part of a function's signature.

For the counts I choose numbers whose arithmetic is exact, because a count comes from dividing the range by the cell size, and rounding can add a cell. With 5, 9 and 12 divisions the 180 degree range gives cells of 36, 20 and 15 degrees. Dividing the depth range by 16 is exact in binary, so the quotient comes back as exactly 16. The expected counts are 5, 9, 12 and 16, and `maxKey()` is their product, 8640. I do not assert a particular key on this uneven grid, because that would depend on the order in which the axes enter the key, which the symmetric frontal pose does not settle.

Counts alone do not prove that poses are sorted into the right cells, so the second test looks at sharing. Take two poses at -10 and 10 degrees on one axis. With 13 divisions a cell is about 13.8 degrees wide, and the poses lie 80 and 100 degrees above the lower bound, which puts them in cells 5 and 7: two entries. With 5 divisions a cell is 36 degrees wide and both fall in cell 2: one entry. The test tries each axis for the poses against each axis for the coarse division, so only the three matching combinations may give one entry, and the other six must give two.

The third test covers `setSettings`, which is documented to leave the cell geometry as constructed. I hand a default matrix new settings with 5 divisions everywhere and check that the cell counts are unchanged and that the frontal pose at the near bound still has key 1098. To show that the new settings are nevertheless in use, they carry a `distributionChangePeriod` of 8. At 30 frames per second the first hypothesis must then give a period of 8 × 30 / 10 = 24, where the default of 5 would give 15.

A few limits matter. The division parameters accept 5 to 180 for the angles and 5 to 50 for the depth, so 5 is the coarsest value I can use. I also keep the poses well away from cell borders, so that the conversion from Euler angles to a quaternion and back cannot move one into a neighbouring cell.

Nothing outside the tests changes, and none of the present expectations needs to move. All the new checks rest on behaviour that the matrix already promises, so they should pass against the program as it stands and fail only if the link between settings and geometry breaks.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace discretized_pose_matrix_test {
 
@@ -35,10 +37,25 @@
                       dVector3(0.01, -0.02, depth));
 }
 
+// Settings with the given numbers of divisions along the three angles and the depth.
+std::shared_ptr<SearchStateV2Settings> divisions(int rx, int ry, int rz, int tz)
+{
+  auto settings = std::make_shared<SearchStateV2Settings>();
+  settings->numDivisionsRX().setValue(rx);
+  settings->numDivisionsRY().setValue(ry);
+  settings->numDivisionsRZ().setValue(rz);
+  settings->numDivisionsTZ().setValue(tz);
+  return settings;
+}
+
 // A matrix covering ±90 degrees on each axis and depths from 0.2 to 4.5. The settings must be
 // declared before m, whose initialiser uses them.
 struct Matrix
 {
+  Matrix() = default;
+  // The cells are cut at construction, so settings with other divisions must be passed in here.
+  explicit Matrix(std::shared_ptr<SearchStateV2Settings> chosen) : settings(std::move(chosen)) {}
+
   std::shared_ptr<SearchStateV2Settings> settings = std::make_shared<SearchStateV2Settings>();
   DiscretizedPoseMatrix m{settings, dVector3(-90, -90, -90), dVector3(90, 90, 90), 0.2, 4.5};
 };
@@ -74,6 +91,31 @@
   // The frontal pose falls in the middle cell, 6, on each angle axis, and 6 + 6 × 13 + 6 × 169 =
   // 1098. The near depth bound is depth cell 0 and adds nothing.
   EXPECT_EQ(keyOf(f.m, poseAt(0, 0, 0, 0.2)), 1098);
+}
+
+TEST(DiscretizedPoseMatrix, EachAxisTakesItsOwnDivisionsFromTheSettings)
+{
+  // These divisions give exact quotients, so rounding adds no further cell.
+  Matrix f(divisions(5, 9, 12, 16));
+  EXPECT_EQ(f.m.cellCounts(), (std::array<std::int32_t, 4>{5, 9, 12, 16}));
+  EXPECT_EQ(f.m.maxKey(), 5 * 9 * 12 * 16);
+}
+
+TEST(DiscretizedPoseMatrix, PosesShareAVoxelOnlyWhereTheirOwnAxisIsCoarse)
+{
+  // -10 and 10 degrees share the middle one of 5 cells, but lie in cells 5 and 7 of 13.
+  for (unsigned axis = 0; axis < 3; ++axis)
+    for (unsigned coarse = 0; coarse < 3; ++coarse) {
+      int n[3] = {13, 13, 13};
+      n[coarse] = 5;
+      Matrix f(divisions(n[0], n[1], n[2], 7));
+      double angle[3] = {0, 0, 0};
+      for (double degrees : {-10.0, 10.0}) {
+        angle[axis] = degrees;
+        f.m.addPose(poseAt(angle[0], angle[1], angle[2], 0.6));
+      }
+      EXPECT_EQ(f.m.countList().size(), axis == coarse ? 1u : 2u) << axis << ", " << coarse;
+    }
 }
 
 TEST(DiscretizedPoseMatrix, PosesOnTheBoundsAreInsideAndBeyondThemIgnored)
@@ -169,6 +211,21 @@
   ASSERT_TRUE(f.m.generateHeadPoseHypothesis(2.0f, out));
   EXPECT_EQ(f.m.nearRemaining(), 0) << "from the block at count 11 on, all ten are popular";
   EXPECT_EQ(f.m.popularRemaining(), 9);
+}
+
+TEST(DiscretizedPoseMatrix, NewSettingsChangeThePaceButNotTheCells)
+{
+  Matrix f;
+  const auto before = f.m.cellCounts();
+  const auto other = divisions(5, 5, 5, 5);
+  other->distributionChangePeriod().setValue(8);
+  f.m.setSettings(other);
+  EXPECT_EQ(f.m.cellCounts(), before);
+  EXPECT_EQ(keyOf(f.m, poseAt(0, 0, 0, 0.2)), 1098);
+  f.m.addPose(poseAt(0, 0, 0, 0.6));
+  dEuclidean3D out;
+  ASSERT_TRUE(f.m.generateHeadPoseHypothesis(30.0f, out));
+  EXPECT_EQ(f.m.period(), 24) << "8 × 30 / 10, from the new settings";
 }
 
 TEST(DiscretizedPoseMatrix, TheCountListStaysInCountOrderAsVisitsGrow)
